The JSON dump test accepts a fourth group whose enabled field is missing or not a number, and it never compares several dumped tag and group values. It should fail when such a zero is absent or those values are wrong, so that a broken dump is noticed.

The check on group 4 reads `groups[3].toObject()["enabled"].toInt()` and expects 0. `QJsonValue::toInt()` returns 0 by default when the value is undefined or is not a number, so this assertion cannot tell a real 0 from no value. If group 4 came out without `enabled`, or with the string "0", the present line would still compare 0 with 0 and pass. With `toInt(-1)` both inputs give -1 and the check fails, while a genuine 0 still passes.

The same test also leaves values uncompared. The key list for the first tag names `loop` and `module`, but around it I find comparisons for the tagname, the description and `pcu`, and none for those two. For group 1, the end date, inhibit tag, append flag and rollover hours are compared, whereas the sample time, start date, end time, enabled flag and file type are probably not compared anywhere in the test. If the dump wrote 50 instead of 5 as `sampleTime`, nothing here would object; comparing it with 5 catches that. The loop of the first tag is 0, so it needs the -1 default for the same reason as `enabled`.

I considered comparing whole `QJsonObject` values, which would also catch missing fields. However, for the empty groups that would make this test state every default of an unused group, and a mismatch would print a whole object instead of the one field that is wrong. Single-field comparisons match the neighbouring lines and keep failures easy to read. The -1 default is only needed where the expected number is 0, because a missing value already fails against 5, 1 or 60.

Group 2 is the other empty group, so it gets the same `enabled` check as group 4, and group 3 gets its enabled flag and sample time next to its file type. The expected values have to agree with the arguments that build the input file. `appendFile` is already read as a number, so I expect `enabled` to be a JSON number as well, not a boolean; a boolean would now fail, and that is worth confirming when the test runs.

@@ -86,7 +86,10 @@
               (QStringList{"block", "description", "groups", "loop", "module", "pcu", "pointType", "tagname"}));
     EXPECT_EQ(tag["tagname"].toString(), QStringLiteral("AEPT100A"));
     EXPECT_EQ(tag["description"].toString(), QString::fromUtf8("Ambient Pressure €"));
+    // toInt() gives 0 for a missing or non-numeric value, so where 0 is expected the default is -1.
+    EXPECT_EQ(tag["loop"].toInt(-1), 0);
     EXPECT_EQ(tag["pcu"].toInt(), 12);
+    EXPECT_EQ(tag["module"].toInt(), 2);
     EXPECT_EQ(tag["block"].toInt(), 3423);
     EXPECT_EQ(tag["pointType"].toInt(), 1);
     // The four group flags come from the last four arguments of the first tag() call.
@@ -123,8 +126,18 @@
     EXPECT_EQ(g1["saveInhibitTag"].toString(), QStringLiteral("TAG3"));
     EXPECT_EQ(g1["appendFile"].toInt(), 1);
     EXPECT_EQ(g1["rolloverHours"].toInt(), 8);
-    EXPECT_EQ(groups[2].toObject()["fileType"].toString(), QStringLiteral("MS Access (*.mdb)"));
-    EXPECT_EQ(groups[3].toObject()["enabled"].toInt(), 0);
+    EXPECT_EQ(g1["sampleTime"].toInt(), 5);
+    EXPECT_EQ(g1["startDate"].toString(), QStringLiteral("01/02/99"));
+    EXPECT_EQ(g1["endTime"].toString(), QStringLiteral("17:30"));
+    EXPECT_EQ(g1["enabled"].toInt(), 1);
+    EXPECT_EQ(g1["fileType"].toString(), QStringLiteral("CSV"));
+    const QJsonObject g3 = groups[2].toObject();
+    EXPECT_EQ(g3["enabled"].toInt(), 1);
+    EXPECT_EQ(g3["sampleTime"].toInt(), 60);
+    EXPECT_EQ(g3["fileType"].toString(), QStringLiteral("MS Access (*.mdb)"));
+    // The empty groups must carry a real 0, not a missing value that toInt() turns into 0.
+    EXPECT_EQ(groups[1].toObject()["enabled"].toInt(-1), 0);
+    EXPECT_EQ(groups[3].toObject()["enabled"].toInt(-1), 0);
     EXPECT_EQ(root["baudRateIndex"].toInt(), 2);
     EXPECT_EQ(root["serialPortIndex"].toInt(), 1);
     // The dropped tag is reported twice: in the JSON warnings array here, and on stderr in the
